`SetWorks` ignores a row number that a work sets for itself when it makes source files: it names and fills them by list position. A work placed in row 5 should get the source file of row 5, so transfer tests can use catalogues with gaps. Rows that repeat or go backwards should fail the test.

`Work` has a `row` member, where 0 means the row after the work before it, and `TableOf` is documented to leave rows of no work empty. `SetWorks` passes the works to `TableOf` and `SelectedRows`, but its own loop counts from 1 to `works.size()` and uses that counter for both the file name and `Content(row)`. The table and the source folder therefore agree only while no work sets a row that differs from its position.

Take a list of two works, the first without a row and the second with `.row = 5`, and the extension ".fb2". The present loop writes "1.fb2" with "content 1" and "2.fb2" with "content 2", although the second work belongs to row 5. A run would then probably count that work as missing. With the new loop the second file is "5.fb2" with "content 5", and rows 2 to 4 get no file. For two works that set no row, both loops write "1.fb2" and "2.fb2" with the same contents, so tests that leave `row` unset see no difference.

I apply the rule from the comment on `Work` directly in the loop: a non-zero `row` is taken as it is, otherwise the previous row plus one. `RowOf` looks tempting, but it is documented for a work put alone into a table, so it knows nothing of the work before it. `SelectedRows` gives real rows, but it leaves out unselected works, and those get source files too when `inSource` is set.

If two works name the same row, the second file would silently replace the first. I therefore expect each row to be greater than the one before, which also catches a list that goes backwards. The running row starts at 0, so the first work always passes. A test should pin down a list with a gap, including a work without a row after one that sets it: after row 5 it should get "6.fb2". The comment at the top should also mention the row numbers, since they now shape the source files.

@@ -4,6 +4,10 @@
  * and Files and LogLines turn the target folder and the log into values a test can compare.
  * Settings that shape the source files, such as the extension, must therefore be changed before
  * SetWorks.
+ *
+ * A work may name its row, to leave a gap in the catalogue: its source file then has the number
+ * and the content of that row, and the rows of the gap have no source file. The works are listed
+ * in row order.
  */
 #include "library.h"
 
@@ -52,8 +56,14 @@
 void Library::SetWorks(const std::vector<Work>& works) {
     catalogue.works = TableOf(works, {.title = "Book", .weight = "10"});
     MarkSelected(catalogue, SelectedRows(works));
-    for (size_t row = 1; row <= works.size(); ++row) {
-        if (works[row - 1].inSource)
+    size_t row = 0;
+    for (const Work& work : works) {
+        // The rule of Work::row: a work that names no row takes the one after the work before it.
+        const size_t next = work.row != 0 ? work.row : row + 1;
+        // A row named twice would have its source file overwritten without a word.
+        EXPECT_GT(next, row) << "the works are not in row order";
+        row = next;
+        if (work.inSource)
             source.Write(std::to_string(row) + settings.extension, Content(row));
     }
 }
